The feed tests cannot tell which records are on screen after the selection changes. The scripted answers number their records from zero every time, so a filtered feed and the random feed before it both begin with "Chair 0", and the filter and reset checks compare item counts. Let a scripted answer start at a chosen record, and check the displayed names after a filter, a reset, a home reload and a full scroll. Also cover a filter that fails or comes back empty while items are on screen, because stale records there would mislead the user.

The weakness starts in articlesResponse. Its loop calls article(i, picture) with i running from zero, so an answer of three records always holds "Chair 0", "Chair 1" and "Chair 2", whatever member it is sent under. Two answers used one after the other in a test therefore share their leading records, and nothing in the item texts separates the new selection from the old one.

The filter test shows the consequence. It answers the filter with three records, settles, expects a childCount of 3 and then looks at the request body. The request checks prove that the right question was asked, and the count proves that three items exist. Neither says that those items show the records of the filtered answer.

Take a feed that wrongly rebuilds its items from the array it held before. The grid would then have three items reading "Chair 0" to "Chair 2". A correct feed gives the same three texts today, because the filtered answer is numbered from zero as well. Even a check on the texts would pass in both situations, so the scripted data has to change before a sharper check is worth anything.

I give articlesResponse a fourth parameter, first, which defaults to 0 and is added to the loop index. With first 20 and count 3 the body holds "Chair 20" to "Chair 22". With the default, article receives the same index as before, so calls with three arguments produce the same body. The comma logic still depends on i and not on the shifted index, so the first record never gets a leading comma.

Another way is to write the second answer by hand as a raw JSON string in each test. That would repeat the record format which article already owns, and the tests would drift apart if the format changed. Using a different picture per selection would also mark the records, but it brings downloads into tests that have no need of them. Shifting the index is the smaller step.

To read the result back I add shownNames() to the fixture. It walks the grid's children in order and collects the ArticleName text of each MainArticleObjUI. I prefer the text to the object name, because items are called "o" plus their position in the answer. That name is the same for every selection and cannot reveal a stale record.

The expected side is a small free function, chairs(first, count), which lists the names of consecutive records. Comparing two vectors checks number, content and order in one expectation, and a failure prints both lists. The count checks stay where they are, since they state the size directly and I do not want to loosen anything.

In the filter test, the filtered answer now starts at record 20 and the reset answer at record 40. After the filter the grid must read "Chair 20" to "Chair 22", and after the reset "Chair 40" to "Chair 43". I also expect the first filtered item to be called "o 0". This pins down that positions restart with each answer even though the record numbers do not.

A filter that fails over a filled grid deserves its own case. The new test loads six records, answers the filter with an HTML page and expects no names at all, with the retry button active. It then supplies three records from index 30 and taps the button. The names must be "Chair 30" to "Chair 32", and the failure panel must be gone.

An empty filtered answer looks similar on screen but means something else. LoadFailedUI is meant for a reply that could not be read, and an empty list is a readable reply. So the second new test starts from six items, gets an empty FilterAricle array, and expects no names, no toast text and an inactive LoadFailedUI. Together the two tests separate "nothing matches" from "nothing arrived".

For the home button I load five records first and then answer with five others, numbered from 50. Equal sizes are deliberate: a count of 5 holds before and after, so it could not detect a reload that changes nothing. The names must move from "Chair 0" to "Chair 4" over to "Chair 50" to "Chair 54". I also expect two feed requests in total, one per load.

The scrolling test ends with contentIndex at 60 and the last child named "o 59". The position name does not guarantee that the recycled item was filled from record 59. The list keeps at most ViewNumber rows of WorkingBatch items alive, which is 8 times 2 by default and agrees with the limit of sixteen in the loop. At index 60 the window therefore runs from 44 to 59, and I expect exactly "Chair 44" to "Chair 59".

I make that comparison once, after the loop, and not on every frame. The per-frame limit of sixteen already guards the moment of recycling, and the final list shows whether the items built along the way carry the right records. The selection changes use answers of at most six records, which fit the window whole, so no recycling can disturb their expected names.

No application code needs to change for this. The expectations rest on the documented behaviour that items are children of the grid in ascending index order and that an answer fitting the window is built whole. I keep the record numbers to two digits so that the names stay short and easy to compare. What still has to be confirmed is a run of the whole suite, since the new cases depend on the real page and not on the scripted server alone.

@@ -33,11 +33,23 @@
 
 // The member has to match the request being answered: ArticlesRand for the random selection,
 // FilterAricle for a filter. A list under the other name counts as an unusable reply.
-std::string articlesResponse(const char* member, int count, const std::string& picture) {
+// `first` is the index of the first record. Answers that follow each other in a test start at
+// different records, so that the items tell which answer they come from.
+std::string articlesResponse(const char* member, int count, const std::string& picture,
+                             int first = 0) {
   std::string body = std::string(R"({"data":{")") + member + R"(":[)";
   for (int i = 0; i < count; ++i)
-    body += (i ? "," : "") + article(i, picture);
+    body += (i ? "," : "") + article(first + i, picture);
   return body + "]}}";
+}
+
+// The names of `count` consecutive records from index `first` on: chairs(20, 2) is "Chair 20",
+// "Chair 21".
+std::vector<std::string> chairs(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back("Chair " + std::to_string(first + i));
+  return names;
 }
 
 // The app against a backend whose answer to every GraphQL request the test sets.
@@ -55,6 +67,14 @@
     return *ui().MainArticlesPageUI->getComponent<MainArticlesPageScript>();
   }
   GameObject& grid() { return *feed().ContentHolderUI; }
+  // The article names the items show, in grid order. The objects themselves are named by position
+  // ("o 0", "o 1", ...), which is the same for every selection.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < grid().childCount(); ++i)
+      names.push_back(grid().child(i).getComponent<MainArticleObjUI>()->ArticleName->text);
+    return names;
+  }
   std::string toast() { return toastText(*ui().ToastMessageUI); }
   // Picture downloads reach the same server, so they are left out here and tests can count feed
   // requests alone.
@@ -210,7 +230,7 @@
   ASSERT_EQ(grid().childCount(), 6u);
   EXPECT_FALSE(feed().resetSearchButton->activeSelf());
 
-  answerWith(articlesResponse("FilterAricle", 3, ""));
+  answerWith(articlesResponse("FilterAricle", 3, "", 20));
   tap("MainArticlesPageUI/Click_FilterButton:2");  // the answer comes in a later frame
   EXPECT_TRUE(object("MainArticlesPageUI/resetSearchButton").activeSelf());
   // Checked before settle, while the answer is still pending: the six old items must be gone
@@ -219,16 +239,20 @@
   EXPECT_TRUE(loading());
   ASSERT_TRUE(settle());
   EXPECT_EQ(grid().childCount(), 3u);
+  EXPECT_EQ(shownNames(), chairs(20, 3));
+  // Positions start again with every answer, whatever records it brings.
+  EXPECT_EQ(grid().child(0).name(), "o 0");
   EXPECT_THAT(graphqlBodies().back(), HasSubstr("FilterAricle"));
   EXPECT_THAT(graphqlBodies().back(), HasSubstr("Kids"));
 
-  answerWith(articlesResponse("ArticlesRand", 4, ""));
+  answerWith(articlesResponse("ArticlesRand", 4, "", 40));
   // Resetting hides its own button at once and asks for the random selection again, which replaces
   // the three filtered items with four.
   tap("MainArticlesPageUI/resetSearchButton");
   EXPECT_FALSE(feed().resetSearchButton->activeSelf());
   ASSERT_TRUE(settle());
   EXPECT_EQ(grid().childCount(), 4u);
+  EXPECT_EQ(shownNames(), chairs(40, 4));
   EXPECT_THAT(graphqlBodies().back(), HasSubstr("ArticlesRand"));
   // One random request, one filter and one reset: neither tap may send its request twice.
   EXPECT_EQ(graphqlBodies().size(), 3u);
@@ -243,6 +267,55 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(graphqlBodies().size(), 1u);
   EXPECT_EQ(grid().childCount(), 2u);
+}
+
+TEST_F(FeedPageTest, HomeButtonReplacesTheItemsShown) {
+  answerWith(articlesResponse("ArticlesRand", 5, ""));
+  feed().getMainArticles();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(shownNames(), chairs(0, 5));
+
+  // As many records as before, so only their names can tell that the grid was built again.
+  answerWith(articlesResponse("ArticlesRand", 5, "", 50));
+  ui().GoMainArticlesHome();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shownNames(), chairs(50, 5));
+  EXPECT_EQ(graphqlBodies().size(), 2u);
+}
+
+// A filter that fails over a filled grid must not leave the old selection under the new filter.
+TEST_F(FeedPageTest, AFailedFilterLeavesNoItemsOfTheOldSelection) {
+  answerWith(articlesResponse("ArticlesRand", 6, ""));
+  feed().getMainArticles();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(shownNames(), chairs(0, 6));
+
+  answerWith("<html>busy</html>");
+  feed().Click_FilterButton(2);
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(shownNames(), ::testing::IsEmpty());
+  ASSERT_TRUE(object("MainArticlesPageUI/Click_TryAgain").activeInHierarchy());
+
+  answerWith(articlesResponse("FilterAricle", 3, "", 30));
+  tap("MainArticlesPageUI/Click_TryAgain");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shownNames(), chairs(30, 3));
+  EXPECT_FALSE(feed().LoadFailedUI->activeSelf());
+}
+
+// A room type without articles is a readable answer: the grid is empty, but nothing has failed.
+TEST_F(FeedPageTest, AnEmptyFilterLeavesNoItemsAndReportsNoFailure) {
+  answerWith(articlesResponse("ArticlesRand", 6, ""));
+  feed().getMainArticles();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(shownNames(), chairs(0, 6));
+
+  answerWith(articlesResponse("FilterAricle", 0, ""));
+  feed().Click_FilterButton(2);
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(shownNames(), ::testing::IsEmpty());
+  EXPECT_EQ(toast(), "");
+  EXPECT_FALSE(feed().LoadFailedUI->activeSelf());
 }
 
 TEST_F(FeedPageTest, ScrollingTheFeedRecyclesItsItems) {
@@ -266,6 +339,8 @@
   EXPECT_EQ(list.contentIndex, 60);
   // contentIndex is one past the last item built, so at 60 the last child must be "o 59".
   EXPECT_EQ(grid().child(grid().childCount() - 1).name(), "o 59");
+  // The recycled items also show the records of their positions: the last sixteen of the sixty.
+  EXPECT_EQ(shownNames(), chairs(44, 16));
 }
 
 }  // namespace
